The mouse dispatch tests build every object at level 0, so they cannot express one sibling lying above another. A mistake in choosing the target where objects overlap could therefore go unnoticed. Let a test choose an object's level, with level 0 staying the default. Add cases showing that the higher-level object takes a click and a roll-over in the shared area, and that releasing there counts as outside an object pressed underneath. Also pin down that a hidden object and its child receive no press, and that an inactive child leaves the press to its parent.

The fixture's make helper passes a literal 0 as the level argument of initObjectBasic, and its parameter list has no way to ask for anything else. Every object it makes is therefore on the same level as its siblings. The toolkit defines level as the drawing order among siblings, higher on top, and the hit test is documented to return the deepest, topmost active object containing the point. With make as it is, a test can rely on insertion order to stack siblings but cannot set the two orders against each other.

That matters for dispatch because a wrong target changes everything that follows: which callback runs, which relative position it gets, and which object carries the flags. A button drawn on top that passes its click to the one below is a fault users would notice at once. The cases belong with the dispatch tests because the flags and callbacks, and not just the hit, are what has to come out right.

I add the level as a last, defaulted parameter of make. A call that names only a parent, or no parent at all, still gets level 0. The alternative is to assign object->level after make returns, but by then insertChild has already placed the object in its parent's list, which is kept in ascending level. The field would change while the order stayed as it was, so the level has to be known before insertion.

For the press I want level and insertion order to disagree. I make cover at (80, 40), sized 100 by 60, at level 1, and then late with the same rectangle at the default level. If only insertion order counted, late would win at (90, 50). The expected target is cover, and both positions come out as 10 10 relative to its corner. I also check that neither a nor late has any pointer state flag after the click. With the present make, cover could only be created at level 0, late would go in after it as an equal, and the same press would probably land on late.

The release has a subtler case. The object a has its corner at (20, 20), so a press at (30, 25) is 10 5 relative to it. The point (90, 50) is also inside a's rectangle, but cover lies over it there. Releasing at that point must count as outside a, so the expected line is "outside a 70 30 from 10 5", and a must carry OBJ_RELEASED_OUTSIDE. A dispatcher that only compared the point with the pressed object's rectangle would call the ordinary release callback instead, and this check would catch it.

Level is not the only thing that decides the target: OBJ_HIDDEN removes an object and its subtree from the hit test, and a missing OBJ_ACTIVE removes the object itself. With frame hidden, a press at (50, 175) should return false and call nothing, even though inner lies there and is not hidden itself. With frame visible again and inner inactive, the same press should reach frame and log "press frame 30 25". I run the hidden half first, so that its false results start from a pointer that has not pressed anything yet.

Passive motion needs its own case because it keeps a separate record in pointer.rollOver. Hovering at (90, 50) should mark cover and leave a without OBJ_ROLL_OVER. Once cover is hidden, moving one pixel to (91, 50) should return true, roll cover out and roll a over. I move the pointer by that pixel so the case describes a real motion event and does not depend on how an event with no movement is treated.

I leave one thing unasserted: which sibling wins when two overlap at equal level. The insertion rule suggests it is the later one, but these cases are about level, so the tie stays out of them. The new cases use only existing helpers, flags and recording callbacks, and the toolkit itself needs no change. The opening comment of the tests should also say that some tests add overlapping objects of their own, since the fixed set of objects no longer describes every window tested.

@@ -4,7 +4,8 @@
  * positions relative to the object's corner as the callbacks get them. The fixture's helpers turn
  * toolkit y into GLUT's before calling dispatchMouseButton, dispatchMotion and
  * dispatchPassiveMotion, which share the window's PointerState; tests then check it and the flags
- * left on the objects.
+ * left on the objects. Tests about overlapping objects add their own to the window, at the level
+ * they need.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +64,12 @@
     void TearDown() override {
         for (InterfaceObject& object : objects) pointerListRelease(&object.children);
     }
+    // An object of a higher level lies over its siblings of lower levels, whichever is made first.
     InterfaceObject* make(const char* name, int x, int y, int w, int h,
-                          InterfaceObject* parent = nullptr) {
+                          InterfaceObject* parent = nullptr, int level = 0) {
         objects.emplace_back();
         InterfaceObject* object = &objects.back();
-        initObjectBasic(object, x, y, w, h, name, 0, nullptr);
+        initObjectBasic(object, x, y, w, h, name, level, nullptr);
         setPressCallback(object, recordPress);
         setReleaseCallback(object, recordRelease);
         object->releaseOutside = recordReleaseOutside;
@@ -157,6 +159,39 @@
     EXPECT_FALSE(flagsSet(window, OBJ_PRESSED));
 }
 
+TEST_F(Dispatch, HigherLevelTakesTheClickWhereObjectsOverlap) {
+    // cover lies over a's upper right corner. late has the same rectangle and is inserted after
+    // cover, but at level 0.
+    InterfaceObject* cover = make("cover", 80, 40, 100, 60, window, 1);
+    InterfaceObject* late = make("late", 80, 40, 100, 60, window);
+    EXPECT_TRUE(press(90, 50));
+    EXPECT_EQ(pointer.pressed, cover);
+    EXPECT_TRUE(release(90, 50));
+    EXPECT_EQ(calls, (Lines{"press cover 10 10", "release cover 10 10", "switched off",
+                            "pressed at cover 10 10"}));
+    EXPECT_EQ((a->flags | late->flags) & OBJ_POINTER_STATE_BITS, 0u);
+
+    // (90, 50) is in a's rectangle too, but cover is hit there, so the release is outside a.
+    press(30, 25);
+    calls.clear();
+    EXPECT_TRUE(release(90, 50));
+    EXPECT_EQ(calls, (Lines{"outside a 70 30 from 10 5"}));
+    EXPECT_TRUE(flagsSet(a, OBJ_RELEASED_OUTSIDE));
+}
+
+TEST_F(Dispatch, HiddenAndInactiveObjectsAreNotPressed) {
+    // A hidden frame hides inner as well, so (50, 175) counts as empty space.
+    setFlags(frame, OBJ_HIDDEN);
+    EXPECT_FALSE(press(50, 175));
+    EXPECT_FALSE(release(50, 175));
+    EXPECT_TRUE(calls.empty());
+    // With frame visible again and inner inactive, frame takes the press in inner's place.
+    clearFlags(frame, OBJ_HIDDEN);
+    clearFlags(inner, OBJ_ACTIVE);
+    EXPECT_TRUE(press(50, 175));
+    EXPECT_EQ(calls, (Lines{"press frame 30 25"}));
+}
+
 TEST_F(Dispatch, UnknownButtonIsReportedAndStillHandled) {
     testing::internal::CaptureStderr();
     press(30, 25, 3);
@@ -242,6 +277,19 @@
     EXPECT_TRUE(flagsSet(b, OBJ_ROLL_OUT));
 }
 
+TEST_F(Dispatch, RollOverGoesToTheTopmostVisibleObject) {
+    InterfaceObject* cover = make("cover", 80, 40, 100, 60, window, 1);
+    EXPECT_TRUE(hover(90, 50));
+    EXPECT_TRUE(flagsSet(cover, OBJ_ROLL_OVER));
+    EXPECT_FALSE(flagsSet(a, OBJ_ROLL_OVER));
+    // Once cover is hidden, the next motion finds a below it.
+    setFlags(cover, OBJ_HIDDEN);
+    EXPECT_TRUE(hover(91, 50));
+    EXPECT_EQ(pointer.rollOver, a);
+    EXPECT_TRUE(flagsSet(a, OBJ_ROLL_OVER));
+    EXPECT_TRUE(flagsSet(cover, OBJ_ROLL_OUT));
+}
+
 TEST_F(Dispatch, RollOverClearsPressAndReleaseMarks) {
     press(30, 25);
     release(160, 30);
